The scene tests follow whole objects closely but say little about the components on them. No test switches a single component off and on, looks components up by type, builds one unit inside another, or checks where input, frame hooks, physics and rendering fall among component calls. A second frame is not checked for a repeated start either. Please cover these rules, including weak references to components, activity as a component reports it, and the time step it reads in fixed and frame updates. Game code relies on them, so a regression should fail here.

The recorder tests already give a good way to describe behaviour: recorders append strings such as "a.update" to a list, and the test compares the list. What they describe, though, is mostly the life of an object. The rules that belong to one component, namely its own switch, its look-up by type and its weak reference, have no expectations, and neither does the place of the engine's systems around the component calls. I want those rules written down in the same form.

The first-frame test shows the gap on a small scale. It runs one frame of 0.02 s and expects a.start, a.fixedUpdate, a.update and a.lateUpdate, and then it ends. An engine that called start in every frame would satisfy that list. With a second frame of 0.02 s and an expected list of a.fixedUpdate, a.update and a.lateUpdate, the same fault would leave an extra a.start in the list and the comparison would fail.

For the component's switch I put two recorders, s and k, on one object. This matters because a single recorder could not tell a switched-off component from a switched-off object. After the first frame, s is disabled. The list must hold s.onDisable alone, the object must still be active in the hierarchy, and the next frame must contain the three k calls and nothing from s.

Switching s back on must give s.onEnable alone, without a second awake. The frame after that pins down two things at once. The calls of s return without another start, and the two recorders interleave by phase: s.fixedUpdate and k.fixedUpdate come first, then both updates, then both late updates. The scene keeps its behaviours in creation order for the frame loop, so s comes before k in every phase.

The test on switches and new parents asks only the object whether it is active, and then looks for leaf.update in the calls. A component gives its own answer through isActiveAndEnabled, which combines its switch with the object's state. I keep the recorder returned by addRecorder and compare that answer with walked() after every step. I also check that enabled() stays true, because a parent being switched off must not alter the component's own setting. After the step "root off", for example, enabled() is true while isActiveAndEnabled() is false.

Building one unit inside another needs its own test. Scene::construct counts its nesting and wakes pending components only when the count returns to zero, so components built in an inner unit must stay asleep until the outer unit is complete. A template probably depends on the same mechanism when it is instantiated inside another build, although I do not test that case here.

In the nested test, the outer build creates a component whose awake reads the name of a recorder that only the inner build creates. When the inner construct returns, both the call list and the seen string must be empty. When the outer one returns, seen must be "second" and the list must be second.awake followed by second.onEnable. If the inner return woke things early, the checks inside the outer build would fail. The pointer is already set by then, so the failure would be a clean mismatch instead of a null dereference.

The destruction test holds a weak reference to the object, but game code may also hold one to a component. I take one through weakAs and check it beside the existing reference: it holds after destroy and is empty after the frame. I also check the search by type on both sides of destroy. Before the call it finds the recorder, and afterwards it gives null although the object is still listed among its parent's children. That distinction is easy to lose, since the object exists but should no longer be found.

The look-up test needs a tree in which wrong orders give different answers. Under root I create hidden, then a with a child b, and then c. Depth-first order puts b's component before c's, while breadth-first order would put it after. Object a carries a Special, which derives from Marker, followed by a plain Marker. A look-up for Marker on a must therefore return the Special, and the list must hold both in the order they were added.

The inactive object comes first among root's children on purpose. Asked for the first Marker below it, root must skip hidden and answer with the Special, but with inactive objects included it must answer with the one on hidden. Asking hidden itself gives null unless inactive objects are included. The search over the whole scene follows the same rule, so switching hidden on changes its answer from the Special to the component on hidden, which was created earlier.

For the frame order, one class that implements the input, hook, physics and render interfaces is simpler than four separate fakes. It writes into the same list as the recorders, so one comparison shows the order of both. I run a frame before comparing, because where start falls relative to input is a separate question that I do not want to fix by accident.

A frame of 0.02 s must then give input, hook, a.fixedUpdate, physics, a.update, a.lateUpdate and render. One fixed step cannot show whether physics runs after each fixedUpdate or once after all of them, so I follow it with a frame of 0.04 s. That frame must give a.fixedUpdate and physics twice in alternation, between the same beginning and end. The list and the systems object are declared before the engine so that they outlive it, and the hook is removed at the end because a hook has to remove itself before it goes.

The last test covers the time that a component reads. A frame of 0.05 s holds two whole fixed steps of 0.02 s and one update, so the component must record 0.02 twice and 0.05 once, and inFixedStep() must agree with the call it is in. The existing rate test counts steps, and it would still pass if deltaTime returned the frame length inside a fixed step.

I considered checking the limit on fixed steps in one very long frame and the log text for failures in other lifecycle calls. Both depend on details that I would have to check in the engine first, so I leave them out. I also leave every existing expectation as it stands and extend existing tests only where the set-up already fits. The introduction at the top of the file lists what is checked, so it has to mention the component switch, component look-ups and the systems' place in a frame.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's scene rules: the order of lifecycle calls, activity inherited through
- * parents, delayed destruction, transform parenting, look-ups and the fixed step rate. Recorder
+ * parents, a component's own switch, delayed destruction, transform parenting, look-ups of objects
+ * and components, the fixed step rate and the place of the engine's systems in a frame. Recorder
  * behaviours append "name.call" strings to a vector held by the test, which builds objects, runs
  * frames and compares the list. Frames of 0.02 s are used where one fixed step per frame is
  * wanted. Because waking can happen while a component is being added, tests that check awake delay
@@ -54,6 +55,20 @@
     return r;
 }
 
+// Stands in for the engine's pluggable systems. It writes into the same list as the recorders, so
+// one comparison shows the order of both.
+struct RecordingSystems : platform::InputSystem,
+                          platform::FrameHook,
+                          platform::PhysicsSystem,
+                          platform::RenderSystem {
+    std::vector<std::string>& calls;
+    explicit RecordingSystems(std::vector<std::string>& list) : calls(list) {}
+    void poll() override { calls.push_back("input"); }
+    void onFrame() override { calls.push_back("hook"); }
+    void step(float) override { calls.push_back("physics"); }
+    void render(platform::Scene&) override { calls.push_back("render"); }
+};
+
 void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -71,6 +86,39 @@
     engine.runFrame(0.02);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+    calls.clear();
+    engine.runFrame(0.02);
+    // Start is not repeated in the second frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.lateUpdate"}));
+}
+
+TEST(SceneLifecycle, AComponentsOwnSwitchStopsThatComponentAlone) {
+    Engine engine;
+    std::vector<std::string> calls;
+    GameObject& object = engine.scene().createObject("object");
+    // Two recorders on one object tell a switched-off component from a switched-off object.
+    Recorder& switched = addRecorder(object, calls, "s");
+    addRecorder(object, calls, "k");
+    engine.runFrame(0.02);
+    calls.clear();
+
+    switched.setEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.onDisable"}));
+    EXPECT_FALSE(switched.isActiveAndEnabled());
+    EXPECT_TRUE(object.activeInHierarchy());
+    calls.clear();
+    engine.runFrame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"k.fixedUpdate", "k.update", "k.lateUpdate"}));
+    calls.clear();
+
+    switched.setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.onEnable"}));
+    EXPECT_TRUE(switched.isActiveAndEnabled());
+    calls.clear();
+    engine.runFrame(0.02);
+    // No second start, and each phase visits the recorders in the order they were created.
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.fixedUpdate", "k.fixedUpdate", "s.update",
+                                               "k.update", "s.lateUpdate", "k.lateUpdate"}));
 }
 
 TEST(SceneLifecycle, TemplateWakesOnlyAfterTheWholeTreeIsBuilt) {
@@ -99,6 +147,29 @@
     expectNear(copy.transform().position(), {1, 2, 3});
 }
 
+TEST(SceneLifecycle, NestedBuildsWakeWhenTheOutermostReturns) {
+    Engine engine;
+    std::vector<std::string> calls;
+    // Reads a component of the inner build from its awake.
+    struct Partner : Behaviour {
+        Recorder* other = nullptr;
+        std::string seen;
+        void awake() override { seen = other->name; }
+    };
+    Partner* first = nullptr;
+    engine.scene().construct([&] {
+        first = &engine.scene().createObject("first").addComponent<Partner>();
+        engine.scene().construct([&] {
+            first->other = &addRecorder(engine.scene().createObject("second"), calls, "second");
+        });
+        // The inner build has returned, but the unit around it is still being built.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(first->seen.empty());
+    });
+    EXPECT_EQ(first->seen, "second");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.awake", "second.onEnable"}));
+}
+
 TEST(SceneLifecycle, InactiveObjectsWakeWhenFirstActivatedAndDisableWithTheirParent) {
     Engine engine;
     std::vector<std::string> calls;
@@ -131,7 +202,7 @@
     GameObject& leaf = engine.scene().createObject("leaf", &mid.transform());
     GameObject& other = engine.scene().createObject("other");
     std::vector<std::string> calls;
-    addRecorder(leaf, calls, "leaf");
+    const Recorder& recorder = addRecorder(leaf, calls, "leaf");
     engine.runFrame(0.02);
     // Works out the answer afresh by following the parents up to the top; one switched-off
     // ancestor is enough to make it false. It is the reference for the remembered answer.
@@ -163,6 +234,9 @@
         EXPECT_TRUE(leaf.activeInHierarchy() == walked());
         s.change();
         EXPECT_EQ(leaf.activeInHierarchy(), walked());
+        // The component's answer follows the objects, while its own switch stays on.
+        EXPECT_EQ(recorder.isActiveAndEnabled(), walked());
+        EXPECT_TRUE(recorder.enabled());
         calls.clear();
         engine.runFrame(0.02);
         // The frame pass is checked separately from the question itself, as it could go on
@@ -179,10 +253,12 @@
     GameObject& doomed = engine.scene().createObject("doomed", &parent.transform());
     engine.scene().createObject("grandchild", &doomed.transform());
     engine.scene().createObject("kept", &parent.transform());
-    addRecorder(doomed, calls, "d");
+    Recorder& recorder = addRecorder(doomed, calls, "d");
     // A weak reference can be tested after the object has gone, which the plain reference doomed
-    // does not allow.
+    // does not allow. The same holds for a weak reference to one of its components.
     auto ref = doomed.weak();
+    auto component_ref = recorder.weakAs(&recorder);
+    EXPECT_EQ(engine.scene().findObjectOfType<Recorder>(), &recorder);
     calls.clear();
 
     engine.scene().destroy(doomed);
@@ -190,12 +266,17 @@
     // holds until a frame has run.
     EXPECT_EQ(parent.transform().childCount(), 2);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(component_ref);
+    // The search by type passes over the object from the moment it is marked.
+    EXPECT_TRUE(doomed.destroyed());
+    EXPECT_EQ(engine.scene().findObjectOfType<Recorder>(), nullptr);
     engine.runFrame(0.02);
     // Destroyed this frame: no more updates, callbacks at the end, gone by the next frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"d.onDisable", "d.onDestroy"}));
     EXPECT_EQ(parent.transform().childCount(), 1);
     EXPECT_EQ(parent.transform().child(0)->gameObject().name(), "kept");
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(component_ref);
     // Four objects were created. The grandchild goes with doomed, which leaves parent and kept.
     EXPECT_EQ(engine.scene().objectCount(), 2u);
 }
@@ -264,6 +345,45 @@
     EXPECT_EQ(hidden.transform().siblingIndex(), 1);
 }
 
+TEST(SceneLookup, ComponentsByTypeOnAnObjectBelowItAndInTheScene) {
+    Engine engine;
+    struct Marker : Behaviour {};
+    struct Special : Marker {};
+    GameObject& root = engine.scene().createObject("root");
+    GameObject& hidden = engine.scene().createObject("hidden", &root.transform());
+    GameObject& a = engine.scene().createObject("a", &root.transform());
+    GameObject& b = engine.scene().createObject("b", &a.transform());
+    GameObject& c = engine.scene().createObject("c", &root.transform());
+    Marker& in_hidden = hidden.addComponent<Marker>();
+    Special& special = a.addComponent<Special>();
+    Marker& second = a.addComponent<Marker>();
+    Marker& in_b = b.addComponent<Marker>();
+    Marker& in_c = c.addComponent<Marker>();
+    hidden.setActive(false);
+
+    // A derived component answers for its base type, and the first one added comes first.
+    EXPECT_EQ(a.getComponent<Marker>(), &special);
+    EXPECT_EQ(a.getComponents<Marker>(), (std::vector<Marker*>{&special, &second}));
+    EXPECT_EQ(second.getComponent<Special>(), &special);
+    EXPECT_EQ(b.getComponent<Special>(), nullptr);
+    EXPECT_EQ(root.getComponent<Marker>(), nullptr);
+
+    // Depth first: b, which is below a, comes before a's sibling c.
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(),
+              (std::vector<Marker*>{&special, &second, &in_b, &in_c}));
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(true),
+              (std::vector<Marker*>{&in_hidden, &special, &second, &in_b, &in_c}));
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), &special);
+    EXPECT_EQ(root.getComponentInChildren<Marker>(true), &in_hidden);
+    // The object asked is itself subject to the rule.
+    EXPECT_EQ(hidden.getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(hidden.getComponentInChildren<Marker>(true), &in_hidden);
+
+    EXPECT_EQ(engine.scene().findObjectOfType<Marker>(), &special);
+    hidden.setActive(true);
+    EXPECT_EQ(engine.scene().findObjectOfType<Marker>(), &in_hidden);
+}
+
 TEST(SceneLifecycle, AThrowingBehaviourIsLoggedAndTheFrameGoesOn) {
     Engine engine;
     struct Throws : Behaviour {
@@ -299,4 +419,52 @@
     }
 }
 
+TEST(FrameLoop, SystemsRunAtTheirPlaceAmongTheComponentCalls) {
+    // Declared before the engine, so that both outlive it.
+    std::vector<std::string> calls;
+    RecordingSystems systems(calls);
+    Engine engine;
+    engine.setInputSource(&systems);
+    engine.addFrameHook(&systems);
+    engine.setPhysics(&systems);
+    engine.setRenderer(&systems);
+    addRecorder(engine.scene().createObject("a"), calls, "a");
+    // The first frame also runs start, which is not the subject here.
+    engine.runFrame(0.02);
+    calls.clear();
+    engine.runFrame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "hook", "a.fixedUpdate", "physics",
+                                               "a.update", "a.lateUpdate", "render"}));
+    calls.clear();
+    // Two fixed steps are due: physics follows each fixedUpdate instead of running once for both.
+    engine.runFrame(0.04);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "hook", "a.fixedUpdate", "physics",
+                                               "a.fixedUpdate", "physics", "a.update",
+                                               "a.lateUpdate", "render"}));
+    engine.removeFrameHook(&systems);
+}
+
+TEST(FrameLoop, DeltaTimeBelongsToTheCallThatReadsIt) {
+    Engine engine;
+    struct Clock : Behaviour {
+        std::vector<float> fixed_steps;
+        std::vector<float> frames;
+        void fixedUpdate() override {
+            EXPECT_TRUE(engine().time().inFixedStep());
+            fixed_steps.push_back(engine().time().deltaTime());
+        }
+        void update() override {
+            EXPECT_FALSE(engine().time().inFixedStep());
+            frames.push_back(engine().time().deltaTime());
+        }
+    };
+    Clock& clock = engine.scene().createObject("clock").addComponent<Clock>();
+    // 0.05 s hold two whole fixed steps of 0.02 s.
+    engine.runFrame(0.05);
+    ASSERT_EQ(clock.fixed_steps.size(), 2u);
+    for (float step : clock.fixed_steps) EXPECT_NEAR(step, 0.02f, 1e-6f);
+    ASSERT_EQ(clock.frames.size(), 1u);
+    EXPECT_NEAR(clock.frames[0], 0.05f, 1e-6f);
+}
+
 }  // namespace
